The certificate question and the list question both show text that users often need to pass on, such as to an administrator who has to judge a fingerprint or a list of problems. Today that text can only be taken out of those windows piecemeal, which is slow and error-prone. Both windows should offer an extra button, captioned in English, that puts their whole text on the clipboard as plain text, title included, and briefly confirms it. Copying must not answer the question or close the window, and Enter must still lead to the safe choice while that button has the focus.

Ask_Trust already expects its text to leave the window. The comment above add_label says that labels can be selected with the mouse so that fingerprints can be copied, and the labels get Qt::TextSelectableByMouse for that purpose. Each label is a separate QLabel, however, and a mouse selection cannot run from one QLabel into the next. A user who wants the complete certificate has to select, copy and paste once for each value.

Ask_About_List has a similar gap. It shows an introduction above a list of lines, and its buttons come from yesText and noText. A Qt item view answers Ctrl+C by copying its current item only, so a list of ten lines takes ten copies. The introduction is a separate widget, so it is not part of what the list copies. Neither button helps, because both of them end the question.

The need is therefore the same in both functions: one action that takes everything and leaves the question open. I want one helper for the button and one for the text, next to Parent_Window in the anonymous namespace. Both dialogs can then share them, and the header stays as it is. The Prompter interface does not change either, so test prompters that implement it are unaffected.

One alternative is to make the labels selectable by keyboard as well as by mouse. That would still leave one selection per label, so it does not solve the problem. Another is to merge the certificate's rows into a single large label. That would lose the link that setBuddy makes between each caption and its value, and it would lose the separate accessible names, so I keep the widgets as they are and collect their text alongside.

For the certificate I collect the text where it is shown. The add_label lambda receives every free-standing text, so it can append that text to a list called details. The loop that calls form->addRow appends the caption and the value of each row. The order of details then follows the order of the window without a second description of it, and a row added to the loop later is copied too.

Take a certificate whose subject is CN=Press 4, which has no host names and whose problems are "expired" and "host mismatch". Today the user can select CN=Press 4 in one label and the problems in another, as two separate copies. With the new button, a single click gives a text that starts with the window title and the question. It contains the line "Subject: CN=Press 4" and the line "Host names:", and it ends with "Problems:", "- expired" and "- host mismatch", each on its own line.

The empty value in that example deserves a decision. I keep the row, because a missing host name is information for whoever reads the copied text. Copied_Text trims each part, so the row ends at the colon instead of carrying a trailing space. A part that is blank altogether is dropped, which matters when a caller passes an empty introduction to Ask_About_List.

For the list question I put "- " before each line. Suppose that the title is "Save configuration", the introduction is "Two entries need attention:" and the lines are "Node 5 has no name" and "Node 9 is disabled". Today Ctrl+C in the list gives at most one of those two lines. The new button gives four lines: the title, the introduction, "- Node 5 has no name" and "- Node 9 is disabled". The prefix also shows where an entry begins if one of them contains a line break.

Copying must never count as an answer. In Ask_Trust each choice button sets answer and calls dialog.accept(), and the new button does neither, so answer keeps the value it had. In Ask_About_List the button goes into the QDialogButtonBox with ActionRole. That role emits neither accepted nor rejected, and those are the signals that the function connects to the dialog. The return values therefore still depend on the same buttons as before.

The Enter key needs the same care. A QPushButton inside a dialog is auto-default unless told otherwise, and it would then react to Enter when it has the focus. I switch that off for the new button. Enter then goes on to the dialog's default button, which is the No button in the list question, as the existing comment about the safe choice says. In the certificate question it is Reject, where the loop probably sets that default. The space bar and the mouse still press the new button.

A clipboard write leaves no trace on the screen, so users would probably click again to be sure. The button therefore shows "Copied" for 1500 milliseconds and then returns to "Copy details". I use one QTimer owned by the button instead of a separate single shot per click, because start() restarts a running timer and a second click extends the confirmation. The timer is destroyed with the button, so it cannot fire after the dialog has closed.

The shorter caption could make the row of buttons shift, so I fix the button's minimum width at the size hint of "Copy details". The accessible name changes together with the visible text, which gives a screen reader the same confirmation. The tooltip explains what is copied and also serves as the accessible description. It fits Name_Controls too, which takes the description from a control's hint when there is one.

One limit remains, and I accept it. Ask_About_List receives its other texts from the caller, possibly translated, whereas "Copy details" and "Copied" are fixed English. A caller-supplied caption would need another parameter in the Prompter interface, which is too much for this feature. The certificate question uses English literals for its title already, so the button matches there.

A test can find the button by its object name Btn_Copy while the dialog is open, click it and compare the clipboard with the expected text. It should check that the dialog is still visible and that the answer then follows from the button pressed afterwards. An empty introduction and an empty host name are worth a case each, as is Enter with the focus on the new button. It still has to be checked whether an existing test finds the buttons of these dialogs by position or by count, because there is now one more.

@@ -5,7 +5,9 @@
  * panel at the top of a column without margins, which the caller then fills. Label_For stores a
  * caption label as a dynamic property that Name_Controls reads later, so it must be called first
  * for that caption to count. Every Message_Box_Prompter call parents its dialog on the active
- * modal widget, else on the active window, and blocks until the user answers.
+ * modal widget, else on the active window, and blocks until the user answers. The certificate and
+ * list questions also have a button that copies their whole text to the clipboard; it gives no
+ * answer and leaves the question open.
  */
 #include "shell/form_widgets.h"
 
@@ -32,6 +34,8 @@
 #include <QPainter>
 #include <QTextDocumentFragment>
 #include <QUrl>
+#include <QClipboard>
+#include <QTimer>
 
 namespace swx {
 
@@ -306,6 +310,56 @@
         return w;
     return QApplication::activeWindow();
 }
+
+// How long the copy button confirms a copy before it shows its caption again, in milliseconds.
+constexpr int Copied_Note_Time = 1500;
+
+QString Copied_Text(const QString& heading, const QStringList& parts)
+{
+    // Each part starts on a line of its own and may hold line breaks itself. Blank parts are left
+    // out, and trimming turns a row without a value, such as "Host names: ", into "Host names:".
+    QStringList kept{heading};
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            kept.append(text);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+QPushButton* Copy_Button(QDialog* dialog, const QString& details)
+{
+    // The caption, the hint and the confirmation are not translated.
+    const QString caption = QStringLiteral("Copy details");
+    const QString hint = QStringLiteral("Copies the whole text of this window to the clipboard");
+    auto* button = new QPushButton(caption, dialog);
+    button->setObjectName(QStringLiteral("Btn_Copy"));
+    button->setToolTip(hint);
+    button->setAccessibleName(caption);
+    button->setAccessibleDescription(hint);
+    // Enter stays with the dialog's default button even while this one has the focus. The space
+    // bar and the mouse press it.
+    button->setAutoDefault(false);
+    // The confirmation is shorter than the caption, so the width is kept to stop the row of
+    // buttons from shifting.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto show_text = [button](const QString& text) {
+        button->setText(text);
+        button->setAccessibleName(text);
+    };
+    // The timer belongs to the button, so it cannot fire after the dialog is gone.
+    auto* note = new QTimer(button);
+    note->setSingleShot(true);
+    note->setInterval(Copied_Note_Time);
+    QObject::connect(note, &QTimer::timeout, button, [show_text, caption] { show_text(caption); });
+    QObject::connect(button, &QPushButton::clicked, note, [show_text, note, details] {
+        QApplication::clipboard()->setText(details);
+        show_text(QStringLiteral("Copied"));
+        // A second click restarts the timer and so extends the confirmation.
+        note->start();
+    });
+    return button;
+}
 } // namespace
 
 void Message_Box_Prompter::Error(const QString& text)
@@ -366,8 +420,11 @@
                                             : QStringLiteral("Unknown server certificate"));
     auto* layout = new QVBoxLayout(&dialog);
     // Labels can be selected with the mouse so that fingerprints can be copied. Each gets an
-    // explicit accessible name, and an optional style sheet marks warnings in red.
+    // explicit accessible name, and an optional style sheet marks warnings in red. details collects
+    // the texts for the copy button, in the order in which the dialog shows them.
+    QStringList details;
     auto add_label = [&](QLayout* to, const QString& text, const QString& name, const QString& style = QString()) {
+        details.append(text);
         auto* label = new QLabel(text, &dialog);
         label->setWordWrap(true);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -404,6 +461,8 @@
         // The buddy links each caption to its value for keyboard and accessibility tools.
         name->setBuddy(label);
         form->addRow(name, label);
+        // For example, "Subject: CN=Server".
+        details.append(QStringLiteral("%1: %2").arg(QLatin1String(caption), value));
     }
     layout->addLayout(form);
     // Problems are shown as a bullet list. For example, {"expired", "host mismatch"} becomes
@@ -433,6 +492,8 @@
         });
         buttons->addWidget(button);
     }
+    // All texts have been collected by now. This button neither sets answer nor closes the dialog.
+    buttons->addWidget(Copy_Button(&dialog, Copied_Text(dialog.windowTitle(), details)));
     layout->addLayout(buttons);
     return dialog.exec() == QDialog::Accepted ? answer : Trust::Reject;
 }
@@ -464,6 +525,12 @@
     QPushButton* no = buttons->addButton(noText, QDialogButtonBox::RejectRole);
     yes->setObjectName(QStringLiteral("Btn_Yes"));
     no->setObjectName(QStringLiteral("Btn_No"));
+    // The copied text is the title, the intro and then each line after a dash. The action role
+    // emits neither accepted nor rejected, so copying leaves the question open.
+    QStringList details{intro};
+    for (const QString& line : lines)
+        details.append(QStringLiteral("- %1").arg(line));
+    buttons->addButton(Copy_Button(&box, Copied_Text(title, details)), QDialogButtonBox::ActionRole);
     // The safe choice is the default one: Enter goes back.
     no->setDefault(true);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
